The test of how SetProperties picks fields by its size argument stops at dwStreamId, so the point where an attached media type starts to count is not pinned down. Cover pMediaType at that boundary too, and check that the type-changed flag is reported only when the type was taken.

The fields table runs each entry at two sizes, field.end - 1 and field.end, and expects the field to change only at the second one. Its last entry is dwStreamId, which ends at byte 36, so no round goes beyond 36 bytes. pMediaType lies at offset 40 and ends at 48. An implementation that read the pointer when only 47 bytes were passed would use a pointer whose last byte the caller never supplied, and this table would not notice.

The table already expresses the rule I want to check, so I extend it instead of writing a separate test. The predicates take no captures and see only the returned properties. I therefore give the type a recognisable subtype, MEDIASUBTYPE_Avi, and compare that after checking for null. One MediaType declared before the loop is enough, because SetProperties attaches a copy. I leave out pbBuffer and cbBuffer, because they describe the sample's own buffer and are not values that a caller changes.

A type is taken only together with AM_SAMPLE_TYPECHANGED, so the request now sets that bit and the pointer in every round. The shorter rounds therefore ask for a type change without carrying the type. Such calls should still return S_OK with the bit dropped, so I also compare the reported bit with n >= FIELD_END(pMediaType). This check catches a sample that claims a type it does not have. I read the properties once into after, so that both checks look at the same state.

With 36 bytes, the present request sets dwStreamId to 3 and says nothing about a type. The new request at 36 bytes still sets dwStreamId to 3, and the type-changed bit must read back as 0. With 47 bytes the call must succeed and leave pMediaType null and the bit clear. With 48 bytes the subtype must read back as MEDIASUBTYPE_Avi and the bit must be set. The attached copy needs no cleanup in the test, because the sample drops its type when its last reference goes.

@@ -270,7 +270,15 @@
          [](const AM_SAMPLE2_PROPERTIES& p) {
              return p.dwStreamId == 3u;
          }},
+        {"pMediaType", FIELD_END(pMediaType),
+         [](const AM_SAMPLE2_PROPERTIES& p) {
+             return p.pMediaType != nullptr && p.pMediaType->subtype == MEDIASUBTYPE_Avi;
+         }},
     };
+    // One type serves every round, because the sample attaches a copy of it.
+    MediaType type;
+    type.majortype = MEDIATYPE_Stream;
+    type.subtype = MEDIASUBTYPE_Avi;
     for (const Field& field : fields) {
         // One byte short of the field and then exactly enough. For lActual, 15 bytes must leave it
         // alone and 16 must set it.
@@ -294,10 +302,18 @@
             request.tStart = 111;
             request.tStop = 222;
             request.dwStreamId = 3;
+            // A type is taken only together with its bit, so every round asks for the change, even
+            // where the size ends before the whole pointer.
+            request.dwSampleFlags |= AM_SAMPLE_TYPECHANGED;
+            request.pMediaType = &type;
             ASSERT_EQ(sample2->SetProperties(n, reinterpret_cast<const BYTE*>(&request)), S_OK) << field.name << n;
+            const AM_SAMPLE2_PROPERTIES after = Properties();
             // Both outcomes in one check: the field must have changed at its full size and must
             // not have at one byte less.
-            EXPECT_EQ(field.changed(Properties()), n == field.end) << field.name << " with " << n << " bytes";
+            EXPECT_EQ(field.changed(after), n == field.end) << field.name << " with " << n << " bytes";
+            // The bit is reported only when the size covered the type as well.
+            EXPECT_EQ((after.dwSampleFlags & AM_SAMPLE_TYPECHANGED) != 0, n >= FIELD_END(pMediaType))
+                << "type bit with " << n << " bytes";
         }
     }
 }
